When a standalone sprite is cut off at the edge of its cell, the atlas test reports one number of pixels. It does not say which edge is touched or where along it, and a corner pixel can count twice. Whoever redraws the art has to search all four edges. The failure should name each touched edge, with the pixel count and the stretch it spans. A standalone sprite whose cell is empty or leaves its sheet should fail by name before its pixels are read. The edge rules should also have cases of their own that need no built atlas.

The edge check loops over each sprite of an atlas, skips the names in `edgeToEdge`, and adds up hits in a single integer called `opaque`. A hit is an edge pixel whose alpha is above 96. The top row counts when `pivotY` is below 1, the bottom row counts when it is above 0, and both side columns always count. At the end the test expects `opaque` to be 0 and prints the total when it is not.

The total is enough to fail a test but poor help in mending a sprite. Take a cell at column 3 and row 2 that is 6 pixels wide and 5 high, with the default pivot of one half. If the top row is opaque at columns 5, 6 and 7, the message says that the sprite touches its edge at 3 pixels. It would say the same for three pixels on the left column, or for one pixel on each of three edges. The loops know which edge they are reading, but that knowledge is lost as soon as the comparison becomes 0 or 1.

The number is also slightly misleading. A corner pixel lies on a row and on a column, so one opaque pixel at column 3 and row 2 makes the present code report 2 pixels. The comment there admits this and says that the check needs only zero. That holds for passing or failing, but not for someone who reads the message to find the fault.

I therefore want the result to be kept per edge. For each touched edge I record how many pixels are too strong, and the first and last position along that edge. Positions are counted inside the cell, from its left column for the top and bottom edges and from its top row for the sides. With the example above, the new description is "top at 3 pixels from 2 to 4". The corner pixel becomes "left at 1 pixels from 0 to 0, top at 1 pixels from 0 to 0", which is accurate, because the corner belongs to both edges.

I choose positions inside the cell rather than sheet coordinates because the artist probably works on the single sprite and not on the packed sheet. A sheet column would also change whenever the packer places the sprites differently, while a position inside the cell stays meaningful.

The simplest alternative is to keep the loops where they are and use four counters instead of one. That would improve the message, but the rules would still be reachable only through the packed atlases. As long as the art is clean, a mistake in the check, such as reading the row below the cell instead of its last row, could go unnoticed. Moving the scan into `FindTouchedEdges`, which takes a `PngImage` and a `PackedSprite`, allows the same code to run on the atlases and on small sheets painted in the test. `PngImage` is a plain struct with a width, a height and a vector of bytes, so such a sheet needs no file and no decoder.

The result is a `std::map` from the edge name to its touch record, and an edge that nothing touches has no entry. An empty map then means a clean sprite, so the atlas test asks just for `empty()`. The map also gives a fixed order of bottom, left, right and top, which lets the painted cases compare the complete description as a string.

There is a second weakness in the same lines. The `alpha` lambda computes an index into `rgba` without asking whether the cell lies on the sheet. In a sheet 1024 pixels wide, a 6 pixel wide cell at x 1020 and y 2 has its last column at 1025. The index is then the one of pixel (1, 3), so the check silently judges a pixel from the other side of the sheet. A cell that runs past the last row reads beyond the end of the vector, which is undefined behaviour. An empty cell is no better: with a width of 0, the right column is the one before the cell.

For that reason a cell is first tested with `CellInSheet`. It requires a positive width and height, a corner that is not negative, and far ends no greater than the width and height of the sheet. A sprite that fails this is reported by name together with the sheet size, and the loop continues with the next sprite, so one bad manifest entry does not hide the others. I place the test after the `edgeToEdge` exemption, because only the sprites after it have their pixels read here. The present indexing already relies on such cells, so a properly packed atlas should pass.

The rules themselves must stay as strict as they are. Alpha 96 still passes and 97 still fails, the pivot still excuses only the top or the bottom row, and the side columns are still scanned over their full height. The limit gets the name `kFaintAlpha`, because its meaning is now used apart from the atlas loop. Since every hit of the old sum creates an entry in the map, and no other pixel does, a cell on its sheet is clean under the new code exactly when it was clean before.

The painted cases should pin down what could go wrong unnoticed. The first one checks names and positions, including a bottom edge touched at positions 1 and 4 with a gap between them. This gives 2 pixels from 1 to 4, and so shows that the count and the stretch are separate facts. The second one surrounds the cell with opaque neighbours, gives it a rim at exactly 96 and fills its inside, and expects no touch. Raising one pixel of the left column to 97 must then be reported.

The third case is about the pivot. Both the top and the bottom row are opaque except for their corners. With `pivotY` 0 only the top is reported, and with 1 only the bottom is. An opaque top left corner is then added while `pivotY` is still 1, and it must appear as a touch of the left edge. This follows from the present rule that the sides are checked whatever the pivot is, which would be easy to lose when the loops are rearranged.

The last case covers the bounds. A cell that fills the 12 by 10 sheet exactly is accepted, which guards against an off-by-one error in the comparison. A cell that is one column too far right, one row too far down, one column left of the sheet, one row above it, or empty in either direction is refused.

The surrounding comments need small corrections. The opening description should mention that the edge check is also tried on painted sheets, and the remark that the atlases must be built before these tests run needs an exception for the new cases. `<cstdint>` is included because the painting helper takes its alpha as `std::uint8_t`, the element type of `rgba`. The description is built with `std::ostringstream`, and I still have to check that its header is included, which is probably the case.

@@ -1,7 +1,8 @@
 // The packed sprite atlases against what the game and its templates ask of them:
 // every sprite a table or a template names exists in its atlas, every character
 // look fits the one shared rig, 9-slice borders fit their sprites, and no sprite
-// that stands alone is cut off at the edge of its cell.
+// that stands alone is cut off at the edge of its cell. The edge check itself is
+// also tried on small sheets painted here.
 #include "engine/assets/PngImage.h"
 #include "game/data/DRBuild.h"
 #include "game/data/DRDecorate.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +27,7 @@
 namespace {
 
 // The atlases come from the build folder and the tables from the source tree, so the atlases must
-// be built before these tests run.
+// be built before these tests run; only the tests that paint their own sheets do without them.
 const std::filesystem::path kAtlasFolder = std::filesystem::path(KORVATH_BINARY_DIR) / "assets/Game/SpriteAtlas";
 const std::filesystem::path kTableFolder = std::filesystem::path(KORVATH_SOURCE_DIR) / "assets/Game/DataTables";
 
@@ -38,6 +40,19 @@
 };
 
 using Atlas = std::map<std::string, PackedSprite>;
+
+// Alpha up to this, of 255, passes at an edge, so a soft, faint rim may touch it.
+constexpr int kFaintAlpha = 96;
+
+// The pixels above kFaintAlpha on one edge of a cell. Positions are counted inside the cell: from
+// its left column along the top and bottom edges, from its top row along the sides.
+struct EdgeTouch {
+    int pixels = 0;
+    int first = 0, last = 0;
+};
+
+// By the name of the edge; an edge that nothing touches has no entry.
+using TouchedEdges = std::map<std::string, EdgeTouch>;
 
 // Reads the atlas manifests at the first call and keeps them for the later tests. A missing or
 // malformed manifest makes the parser throw, which fails the test that asked.
@@ -105,6 +120,64 @@
     return looks;
 }();
 
+// False for an empty cell too. The pixels of any other cell would be read from the wrong row or
+// from beyond the end of the sheet.
+bool CellInSheet(const Engine::PngImage& sheet, const PackedSprite& s) {
+    return s.w > 0 && s.h > 0 && s.x >= 0 && s.y >= 0 && s.x + s.w <= sheet.width && s.y + s.h <= sheet.height;
+}
+
+// The cell must lie in the sheet. A corner pixel belongs to two edges and is recorded for both.
+TouchedEdges FindTouchedEdges(const Engine::PngImage& sheet, const PackedSprite& s) {
+    TouchedEdges touched;
+    const auto check = [&](const char* edge, int at, int x, int y) {
+        // Four bytes a pixel with alpha last: in a sheet 1024 wide, pixel (5, 2) has its alpha at
+        // (2 × 1024 + 5) × 4 + 3 = 8215. The cast makes the whole product unsigned and wide enough
+        // for large sheets.
+        if (sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3] <= kFaintAlpha) return;
+        EdgeTouch& touch = touched[edge];
+        if (touch.pixels++ == 0) touch.first = at;
+        touch.last = at;
+    };
+    // A sprite anchored on an edge (a house on the ground, a lantern on its hook) may be flush with it.
+    const bool topFree = s.pivotY < 1.0f, bottomFree = s.pivotY > 0.0f;
+    for (int i = 0; i < s.w; ++i) {
+        if (topFree) check("top", i, s.x + i, s.y);
+        if (bottomFree) check("bottom", i, s.x + i, s.y + s.h - 1);
+    }
+    // The side columns are checked whatever the pivot is; only the top and bottom rows can be
+    // excused by it.
+    for (int i = 0; i < s.h; ++i) {
+        check("left", i, s.x, s.y + i);
+        check("right", i, s.x + s.w - 1, s.y + i);
+    }
+    return touched;
+}
+
+// "left at 1 pixels from 2 to 2, top at 3 pixels from 2 to 4"; empty when nothing is touched.
+std::string DescribeEdges(const TouchedEdges& touched) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [edge, touch] : touched) {
+        out << separator << edge << " at " << touch.pixels << " pixels from " << touch.first << " to " << touch.last;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A fully transparent sheet to paint on.
+Engine::PngImage ClearSheet(int width, int height) {
+    Engine::PngImage sheet{width, height, {}};
+    sheet.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    return sheet;
+}
+
+// Sets the alpha of a block of pixels; the colours do not matter to the edge check.
+void Paint(Engine::PngImage& sheet, int left, int top, int w, int h, std::uint8_t alpha) {
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3] = alpha;
+    }
+}
+
 }  // namespace
 
 TEST(SpriteAtlasContents, TablesNameOnlySpritesThatExist) {
@@ -197,6 +270,57 @@
     }
 }
 
+// In these painted cases the cell covers columns 3 to 8 and rows 2 to 6 of a 12 x 10 sheet.
+TEST(SpriteAtlasContents, EdgeCheckTellsWhichEdgeIsTouchedAndWhere) {
+    const PackedSprite cell{3, 2, 6, 5};
+    Engine::PngImage sheet = ClearSheet(12, 10);
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)), "");
+    Paint(sheet, 5, 2, 3, 1, 255);
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)), "top at 3 pixels from 2 to 4");
+    // Two bottom pixels with a gap between them, and one on the right.
+    Paint(sheet, 4, 6, 1, 1, 255);
+    Paint(sheet, 7, 6, 1, 1, 255);
+    Paint(sheet, 8, 4, 1, 1, 255);
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)),
+              "bottom at 2 pixels from 1 to 4, right at 1 pixels from 2 to 2, top at 3 pixels from 2 to 4");
+}
+
+TEST(SpriteAtlasContents, EdgeCheckIgnoresFaintRimsInsidesAndNeighbours) {
+    const PackedSprite cell{3, 2, 6, 5};
+    Engine::PngImage sheet = ClearSheet(12, 10);
+    Paint(sheet, 0, 0, 12, 10, 255);
+    Paint(sheet, 3, 2, 6, 5, 96);
+    Paint(sheet, 4, 3, 4, 3, 255);
+    EXPECT_TRUE(FindTouchedEdges(sheet, cell).empty());
+    Paint(sheet, 3, 4, 1, 1, 97);
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)), "left at 1 pixels from 2 to 2");
+}
+
+TEST(SpriteAtlasContents, EdgeCheckExcusesOnlyTheEdgeThatHoldsThePivot) {
+    PackedSprite cell{3, 2, 6, 5};
+    Engine::PngImage sheet = ClearSheet(12, 10);
+    Paint(sheet, 4, 2, 4, 1, 255);
+    Paint(sheet, 4, 6, 4, 1, 255);
+    cell.pivotY = 0.0f;
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)), "top at 4 pixels from 1 to 4");
+    cell.pivotY = 1.0f;
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)), "bottom at 4 pixels from 1 to 4");
+    // The corner of the excused top row still belongs to the left edge.
+    Paint(sheet, 3, 2, 1, 1, 255);
+    EXPECT_EQ(DescribeEdges(FindTouchedEdges(sheet, cell)), "bottom at 4 pixels from 1 to 4, left at 1 pixels from 0 to 0");
+}
+
+TEST(SpriteAtlasContents, CellsOutsideTheirSheetAreRecognised) {
+    const Engine::PngImage sheet = ClearSheet(12, 10);
+    EXPECT_TRUE(CellInSheet(sheet, PackedSprite{0, 0, 12, 10}));
+    EXPECT_FALSE(CellInSheet(sheet, PackedSprite{7, 2, 6, 5}));
+    EXPECT_FALSE(CellInSheet(sheet, PackedSprite{3, 6, 6, 5}));
+    EXPECT_FALSE(CellInSheet(sheet, PackedSprite{-1, 2, 6, 5}));
+    EXPECT_FALSE(CellInSheet(sheet, PackedSprite{3, -1, 6, 5}));
+    EXPECT_FALSE(CellInSheet(sheet, PackedSprite{3, 2, 0, 5}));
+    EXPECT_FALSE(CellInSheet(sheet, PackedSprite{3, 2, 6, 0}));
+}
+
 // A shape drawn past its sprite's edge is cut off with a hard line. Sprites that
 // tile or fill edge to edge are meant to reach it. Cell rows run top to bottom.
 TEST(SpriteAtlasContents, StandaloneSpritesFadeOutBeforeTheirEdges) {
@@ -209,24 +333,14 @@
         for (const auto& [name, s] : atlas) {
             // The exemption goes by name alone, in whichever atlas the sprite is.
             if (edgeToEdge.contains(name)) continue;
-            // Counts hits, not distinct pixels: a corner lies on a row and on a column and can
-            // count twice. The check needs only zero.
-            int opaque = 0;
-            // Four bytes a pixel with alpha last: in a sheet 1024 wide, pixel (5, 2) has its alpha
-            // at (2 × 1024 + 5) × 4 + 3 = 8215. The cast makes the whole product unsigned and wide
-            // enough for large sheets.
-            const auto alpha = [&](int x, int y) { return sheet.rgba[(static_cast<std::size_t>(y) * sheet.width + x) * 4 + 3]; };
-            // A sprite anchored on an edge (a house on the ground, a lantern on its hook) may be flush with it.
-            const bool topFree = s.pivotY < 1.0f, bottomFree = s.pivotY > 0.0f;
-            for (int x = s.x; x < s.x + s.w; ++x) {
-                // Alpha up to 96 of 255 passes, so a soft, faint rim may touch the edge. Each
-                // comparison adds 0 or 1.
-                opaque += (topFree && alpha(x, s.y) > 96) + (bottomFree && alpha(x, s.y + s.h - 1) > 96);
+            // Such a cell has no edges to read; the remaining sprites still get checked.
+            if (!CellInSheet(sheet, s)) {
+                ADD_FAILURE() << atlasName << "/" << name << " has a cell that is empty or leaves its " << sheet.width
+                              << " x " << sheet.height << " sheet";
+                continue;
             }
-            // The side columns are checked whatever the pivot is; only the top and bottom rows can
-            // be excused by it.
-            for (int y = s.y; y < s.y + s.h; ++y) opaque += (alpha(s.x, y) > 96) + (alpha(s.x + s.w - 1, y) > 96);
-            EXPECT_EQ(opaque, 0) << atlasName << "/" << name << " touches its edge at " << opaque << " pixels";
-        }
-    }
-}
+            const TouchedEdges touched = FindTouchedEdges(sheet, s);
+            EXPECT_TRUE(touched.empty()) << atlasName << "/" << name << " touches its " << DescribeEdges(touched);
+        }
+    }
+}
